The record name tests check less than the class promises. The start time they use has zero minutes and a two-digit month and hour, so a lost minute or a missing leading zero would pass. Reserved characters and device names are tried only inside field values, although the pattern's own text must be made safe too. Please also cover repeated and unclosed fields, more device names, names at the length limit, and cuts in memos of mixed character widths. For existing files, check that gaps in the numbering are used and recordings keep their content. All current checks stay.

CRecordName decides what a recording is called on disk, and its header makes firm promises: the fields have fixed formats, the name is safe on every file system a record folder may be on, and a recording never replaces another. The current tests pin much of this, but several inputs are chosen so that a plausible mistake would go unnoticed. I want to close those gaps in the tests alone, because nothing here suggests that the class itself is wrong.

The clearest gap is the start time. Evening fills in the year, month, day, hour and second, but not tm_min, so the minutes are always zero. With that time, {time} must give 1800, and code that wrote the hour followed by a fixed "00" would satisfy the check. The month is 12 and the hour is 18, so neither would reveal missing padding. Only the day, the minute and the second have a single digit.

I therefore need a second start time. Copying the tm setup into another function would repeat the month offset and the daylight saving setting, so I prefer one helper, LocalTime, that takes calendar numbers, and Evening becomes a call to it with the same moment, 18:00:05 on 9 December 2026. Fields gets a third parameter that defaults to Evening(), so its present calls keep their meaning. The comment beside tm_isdst names 18:00:05, which is too narrow for a general helper, so it has to be reworded.

For the new time I take 2 January 2027, 03:04:07. Month, day, hour, minute and second each have one digit, and all five differ, so a swapped or unpadded part changes the text. An empty pattern and {start} must both give 20270102030407, and "{date} {time}" must give "2027-01-02 0304". Under the present helpers no test can ask for this moment through Fields, because its return statement always uses Evening().

In the pattern test, {stat} shows that an unknown field is literal text. Two neighbouring cases are missing. A field that lacks its closing brace is also not a field, so "{band} {station" with band FM must become "FM {station". A field used twice must be filled both times, so "{band} {station} {band}" with station K gives "FM K FM". Both follow from the header's rule that the named fields are filled and any other text stands as written.

The safety test has a more important hole. The inputs around the "bell_next" check put the awkward characters into a memo or a station, while the pattern is a bare field. A user who types a slash into the pattern would get a path into a subfolder if only the field values were cleaned. The header promises a name without separators, so "{date}/{station}" with station K must be "2026-12-09_K". A tab between two fields and a dot with a space at the end of the pattern belong to the same rule, and "{station}\t{memo}. " with K and news must give "K news".

Device names need the same view of the finished name. Neither "CO" in a pattern nor a memo "N" is reserved, but "CO{memo}" turns them into CON, which must come out as "CON_". This input separates cleaning the whole name from cleaning its pieces. I also add PRN, AUX, NUL, COM1 and LPT9 in a short loop, since the header speaks of reserved device names in general. Each should get the trailing underscore that the existing checks establish for such names. COMMUNITY stays as the counterexample.

The length check builds a memo of 100 three-byte characters and asks for at most kMaxNameBytes bytes, with a size divisible by three. It does not ask whether the remaining text is the start of the memo. I add that comparison and repeat the cut with zero, one and two one-byte letters in front. With a limit of 200 bytes, the largest names made of whole characters are then 198, 199 and 200 bytes, so the cut meets a character at each possible offset. I do not require those exact sizes, because the header only promises an upper bound.

The other side of that bound matters too. A memo of exactly kMaxNameBytes letters is already within the limit, so it should come back unchanged. A comparison that is off by one would shorten it, and the current upper bound check would accept the result.

The file test writes "kept" into its recordings but never reads it back. A probe that opened a path for writing could truncate a recording and still return the right free name. Reading both files after the last call to Unused makes that text useful. A plain getline from an ifstream is enough, and the file already includes fstream.

Finally, the existing files are always created in numeric order, so a search that started after the highest number would pass as well. In a separate test, "news (2).wav" exists first, and the plain "news.wav" must still be offered. Once "news.wav" and "news (4).wav" are there too, the answer must be "news (3).wav". This follows from counting up until a path is free. A folder of its own keeps this case independent of the files in the earlier test.

@@ -18,22 +18,29 @@
 
 namespace {
 
-// 9 December 2026, 18:00:05 local time.
-std::time_t Evening() {
+// A moment in local time; nMonth counts from 1.
+std::time_t LocalTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
     std::tm local{};
-    local.tm_year = 2026 - 1900;
-    // tm_mon counts from 0, so 11 is December.
-    local.tm_mon = 11;
-    local.tm_mday = 9;
-    local.tm_hour = 18;
-    local.tm_sec = 5;
-    // -1 lets mktime decide daylight saving, so the result stays 18:00:05 local time.
+    local.tm_year = nYear - 1900;
+    // tm_mon counts from 0.
+    local.tm_mon = nMonth - 1;
+    local.tm_mday = nDay;
+    local.tm_hour = nHour;
+    local.tm_min = nMinute;
+    local.tm_sec = nSecond;
+    // -1 lets mktime decide daylight saving, so the result stays at the given local time.
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
 
-CRecordName::SFields Fields(const std::string& strStation, const std::string& strMemo = {}) {
-    return {Evening(), strStation, strMemo, "FM"};
+// 9 December 2026, 18:00:05 local time.
+std::time_t Evening() {
+    return LocalTime(2026, 12, 9, 18, 0, 5);
+}
+
+CRecordName::SFields Fields(const std::string& strStation, const std::string& strMemo = {},
+                            std::time_t tStart = Evening()) {
+    return {tStart, strStation, strMemo, "FM"};
 }
 
 TEST(RecordNameTest, WithoutAPatternTheNameIsTheStartTime) {
@@ -45,12 +52,24 @@
     EXPECT_EQ(CRecordName::Build(" ... ", Fields("Kestrel FM")), "20261209180005");
 }
 
+TEST(RecordNameTest, TheStartTimeKeepsItsMinutesAndLeadingZeros) {
+    // Every part after the year has one digit, and no two of them are the same.
+    const CRecordName::SFields early = Fields("K", "", LocalTime(2027, 1, 2, 3, 4, 7));
+    EXPECT_EQ(CRecordName::Build("", early), "20270102030407");
+    EXPECT_EQ(CRecordName::Build("{start}", early), "20270102030407");
+    EXPECT_EQ(CRecordName::Build("{date} {time}", early), "2027-01-02 0304");
+}
+
 TEST(RecordNameTest, ThePatternsFieldsAreFilledAndOtherTextStands) {
     EXPECT_EQ(CRecordName::Build("{date} {time} {station} - {memo} ({band})",
                                  Fields("Kestrel FM", "Evening concert")),
               "2026-12-09 1800 Kestrel FM - Evening concert (FM)");
     // An unknown field such as {stat} is kept as literal text.
     EXPECT_EQ(CRecordName::Build("{stat}{station}", Fields("K")), "{stat}K");
+    // So is a field without its closing brace.
+    EXPECT_EQ(CRecordName::Build("{band} {station", Fields("K")), "FM {station");
+    // A field that stands twice is filled twice.
+    EXPECT_EQ(CRecordName::Build("{band} {station} {band}", Fields("K")), "FM K FM");
     EXPECT_EQ(CRecordName::Build("ラジオ {station}", Fields("ＦＭ東京")), "ラジオ ＦＭ東京");
 }
 
@@ -64,6 +83,9 @@
               "line one tab [31m");
     // This two-byte character becomes one underscore, not one per byte.
     EXPECT_EQ(CRecordName::Build("{memo}", Fields("", "bell\xC2\x85next")), "bell_next");
+    // The pattern's own text follows the same rules, so a slash in it makes no subfolder.
+    EXPECT_EQ(CRecordName::Build("{date}/{station}", Fields("K")), "2026-12-09_K");
+    EXPECT_EQ(CRecordName::Build("{station}\t{memo}. ", Fields("K", "news")), "K news");
     // Trailing dots and spaces are trimmed off.
     EXPECT_EQ(CRecordName::Build("{station}", Fields("Radio...  ")), "Radio");
     // Reserved device names get a trailing underscore, in any case; COMMUNITY only begins with COM
@@ -71,6 +93,11 @@
     EXPECT_EQ(CRecordName::Build("{station}", Fields("con")), "con_");
     EXPECT_EQ(CRecordName::Build("{station}", Fields("LPT1")), "LPT1_");
     EXPECT_EQ(CRecordName::Build("{station}", Fields("COMMUNITY")), "COMMUNITY");
+    for (const char* szDevice : {"PRN", "AUX", "NUL", "COM1", "LPT9"}) {
+        EXPECT_EQ(CRecordName::Build("{station}", Fields(szDevice)), std::string(szDevice) + "_");
+    }
+    // Pattern and memo make the device name only together.
+    EXPECT_EQ(CRecordName::Build("CO{memo}", Fields("", "N")), "CON_");
     // ".." trims to nothing, and a name that is not valid UTF-8 is rejected whole; both fall back
     // to the start time.
     EXPECT_EQ(CRecordName::Build("{station}", Fields("..")), "20261209180005");
@@ -84,6 +111,17 @@
     const std::string strName = CRecordName::Build("{memo}", Fields("", strLong));
     EXPECT_LE(strName.size(), CRecordName::kMaxNameBytes);
     EXPECT_EQ(strName.size() % 3, 0u);  // whole characters only
+    // One-byte letters in front shift the place where the limit falls within a character.
+    for (size_t nLetters = 0; nLetters < 3; ++nLetters) {
+        const std::string strMemo = std::string(nLetters, 'a') + strLong;
+        const std::string strCut = CRecordName::Build("{memo}", Fields("", strMemo));
+        EXPECT_LE(strCut.size(), CRecordName::kMaxNameBytes);
+        EXPECT_EQ((strCut.size() - nLetters) % 3, 0u);
+        EXPECT_EQ(strCut, strMemo.substr(0, strCut.size()));
+    }
+    // A name of exactly the limit is not cut.
+    const std::string strFull(CRecordName::kMaxNameBytes, 'a');
+    EXPECT_EQ(CRecordName::Build("{memo}", Fields("", strFull)), strFull);
 }
 
 TEST(RecordNameTest, ARecordingNeverTakesTheNameOfAFileThatIsThere) {
@@ -97,6 +135,23 @@
               dir.File("news (3).wav"));
     // The suffix depends on the whole name with extension, so news.mp3 is still free.
     EXPECT_EQ(CRecordName::Unused(dir.Path().string(), "news", "mp3"), dir.File("news.mp3"));
+    // The search leaves the recordings that are there as they were.
+    for (const char* szName : {"news.wav", "news (2).wav"}) {
+        std::ifstream file(dir.File(szName));
+        std::string strText;
+        std::getline(file, strText);
+        EXPECT_EQ(strText, "kept");
+    }
+}
+
+TEST(RecordNameTest, TheFirstFreeNumberIsTaken) {
+    CTempDir dir;
+    std::ofstream(dir.File("news (2).wav")) << "kept";
+    // A numbered file does not take the plain name.
+    EXPECT_EQ(CRecordName::Unused(dir.Path().string(), "news", "wav"), dir.File("news.wav"));
+    std::ofstream(dir.File("news.wav")) << "kept";
+    std::ofstream(dir.File("news (4).wav")) << "kept";
+    EXPECT_EQ(CRecordName::Unused(dir.Path().string(), "news", "wav"), dir.File("news (3).wav"));
 }
 
 }  // namespace
